The service signs in the street are drawn with the same fine pictogram at every distance. Their narrowest strokes are three centimetres wide, so from far down the street they shrink below a pixel, flicker and stop telling one service from another, although the sign is there to guide the player from a distance. Beyond about thirty metres, each sign should show a bolder, simpler version of its pictogram on the same coloured disc and white rim, at the same overall size. Close up, the signs must look exactly as they do today.

Each service has one mesh today. MarkerMesh builds a disc, a white rim and the pictogram from the table entry, and AddServiceMarkers gives that mesh to a MeshRenderer for every zone with the tag. Nothing on the renderer depends on distance: castShadows is the only field set after construction. The same geometry is therefore drawn two metres away and two hundred metres away.

That is a poor fit for the finest strokes. In Cutlery the fork has three prongs at x = -0.16, -0.1 and -0.04, each 0.03 m wide, which leaves gaps of 0.03 m between them. The handle is only 0.05 m wide. A stroke that covers less than a pixel is drawn in one frame and missed in the next, and these signs bob all the time, so the effect is probably a steady flicker.

A rough calculation helps to choose the distance. Suppose a vertical view of 60 degrees on a screen 1080 pixels high. One metre then covers about 31 pixels at 30 m, and a prong of 0.03 m covers about 0.94 of a pixel. I do not know the street camera's actual view angle, so this is an estimate, but it puts the point where the prongs break down near 30 m. I take that as kFarDistance.

MeshRenderer already has what I need. Its lodMesh is drawn instead of mesh when the camera is farther than lodDistance from the bounds, and a null lodMesh means that mesh is always drawn. The signs leave it null today. Giving each service a second mesh and setting these two fields solves the problem without a new component or any per-frame work in this code.

I considered thickening the existing bars instead. That would change the signs close up, where the fork reads well as a fork, and three prongs within 0.15 m cannot become much wider without merging. Using a bare disc as the far mesh would be cheaper, but then only the colour would separate the services. The renderer's detail flag is wrong here, because it stops drawing a part beyond the detail distance, and that is exactly where the sign has to help.

So each service gets a second pictogram with broad shapes. I keep every bar and every gap at 0.1 m or more. Cutlery becomes two uprights 0.12 m wide with 0.12 m between them, and the bank keeps its lintel and base but has two columns instead of a finer row. The house becomes a solid body under a solid gable. The workshop keeps a tilted wrench, with jaws 0.1 m wide and a gap of 0.1 m, because without that gap it would look like a hammer.

The switch between the two meshes should not make the sign jump. Both use kRadius for the disc and kRadius + 0.05 for the rim, so the outer size stays the same. The far cylinders have 12 segments instead of 20. The middle of an edge of the 12-sided rim lies about 0.016 m inside the true circle, which is about half a pixel at 30 m under the same assumption. All the far shapes also stay within the disc: the outermost corners are those of the wrench jaws, about 0.34 m from the centre.

The far bars need only the face towards the camera. The pictogram sits at kFace, on the -Z side, and MeshBuilder calls that face kBack, so FarBar passes this flag to Box. The gable is a single triangle, and Triangle expects clockwise order seen from the front. From the -Z side, X runs right and Y runs up, so left eave, apex, right eave is clockwise. The bars are 0.02 m deep and their visible face lies at kFace - 0.01, so I put the triangle at that depth as well. The far wrench sets the builder's transform for its tilt and must restore identity afterwards, as the present Wrench does.

MarkerMesh now has to build two variants, so it takes the name, the colour, the segment count and the pictogram rather than a Service. I prefer this to a flag inside the function, because each call then states what differs. The near call passes kSegments, which is the 20 used today, and the table's existing pictogram, so the near geometry is unchanged. The near mesh, the material and the marker objects keep the name built from "Tanda" and the tag; only the additional mesh has "Far" appended. Both meshes are still built once per table entry and shared by all its markers.

Take a food stall sign seen from 20 m and from 60 m. Today both views draw the 20-segment disc with the three prongs, and at 60 m a prong covers roughly 0.47 of a pixel under the same assumption. With the far mesh, the view from 20 m still draws exactly that geometry. The view from 60 m draws the 12-segment disc with two bars 0.12 m wide, each covering nearly two pixels. At exactly 30 m the detailed mesh is still used, because the renderer switches only when the camera is farther than lodDistance.

The renderer's fields are set after AddComponent returns, which means after OnEnable has run. castShadows is already set at that moment today, so lodMesh and lodDistance are probably picked up in the same way, but it is worth confirming that the render world does not copy them on enable. The lodMesh is also used by map cameras looking down. The minimap draws only its own layer, and the markers are not assigned to it here, so it should be unaffected.

A test can place two objects with the same service tag, call AddServiceMarkers and look at the two renderers. Both should share one mesh and one lodMesh, the two meshes should differ, lodDistance should be 30 and castShadows should still be false. The far mesh should also have fewer triangles than the near one for every service. Whether the far shapes can be told apart is a matter for the eye, so I would check that in the running street from both sides of the switching distance.

@@ -1,9 +1,10 @@
 /*
  * Hangs a round sign over each scene object tagged as one of the services in kServices.
- * AddServiceMarkers walks that table; for each entry MarkerMesh builds the disc, its rim and the
- * pictogram chosen by the entry's function pointer, and the mesh and an unlit material are then
- * shared by all markers with that tag. The tagged objects must already exist when
- * AddServiceMarkers runs, because it looks them up once and keeps no list.
+ * AddServiceMarkers walks that table; for each entry MarkerMesh builds the disc, its rim and a
+ * pictogram twice: in detail for near by, and in a few broad shapes for far off. Both meshes and
+ * an unlit material are then shared by all markers with that tag, and each renderer picks the mesh
+ * by its distance from the camera. The tagged objects must already exist when AddServiceMarkers
+ * runs, because it looks them up once and keeps no list.
  */
 #include "scenes/kota/ServiceMarkers.h"
 
@@ -25,11 +26,19 @@
 constexpr float kBob = 0.25f;
 constexpr float kRadius = 0.42f;
 constexpr float kFace = -0.05f;  // the pictogram's side of the disc: towards the camera
+constexpr int kSegments = 20;
+constexpr float kFarDistance = 30.f;  // metres from the camera beyond which the far mesh is drawn
+constexpr int kFarSegments = 12;
 const Color kWhite = Color::White();
 
 void Bar(MeshBuilder& b, float x, float y, float w, float h) { b.Box({x, y, kFace}, {w, h, 0.02f}, kWhite); }
 
-// Pictograms of white bars on the disc, about 0.5 m across.
+// A bar of the far pictograms: only its face towards the camera, the rest is too thin to see.
+void FarBar(MeshBuilder& b, float x, float y, float w, float h) {
+    b.Box({x, y, kFace}, {w, h, 0.02f}, kWhite, MeshBuilder::kBack);
+}
+
+// Pictograms of white bars on the disc, about 0.5 m across, as seen from near by.
 void Cutlery(MeshBuilder& b) {
     Bar(b, -0.1f, 0.f, 0.05f, 0.46f);  // fork
     for (float x : {-0.16f, -0.1f, -0.04f}) Bar(b, x, 0.16f, 0.03f, 0.14f);
@@ -60,30 +69,60 @@
     b.SetTransform(Mat4::Identity());
 }
 
-// The tag both finds the scene objects and ends the names of the mesh, material and markers.
+// The same pictograms for far off, where strokes of a few centimetres fall below a pixel and
+// flicker: no bar and no gap between bars is narrower than 0.1 m.
+void CutleryFar(MeshBuilder& b) {
+    FarBar(b, -0.12f, 0.f, 0.12f, 0.46f);
+    FarBar(b, 0.12f, 0.f, 0.12f, 0.46f);
+}
+void ColumnsFar(MeshBuilder& b) {
+    FarBar(b, 0.f, 0.17f, 0.48f, 0.1f);
+    for (float x : {-0.15f, 0.15f}) FarBar(b, x, -0.01f, 0.1f, 0.26f);
+    FarBar(b, 0.f, -0.19f, 0.48f, 0.1f);
+}
+void HouseFar(MeshBuilder& b) {
+    FarBar(b, 0.f, -0.08f, 0.32f, 0.26f);
+    // A solid gable, level with the visible face of the bars.
+    constexpr float kFront = kFace - 0.01f;
+    b.Triangle({-0.24f, 0.05f, kFront}, {0.f, 0.25f, kFront}, {0.24f, 0.05f, kFront}, kWhite);
+}
+void WrenchFar(MeshBuilder& b) {
+    b.SetTransform(Mat4::TRS({}, Quat::Euler(0, 0, 45.f), Vec3::One()));
+    FarBar(b, 0.f, -0.06f, 0.1f, 0.34f);
+    FarBar(b, 0.f, 0.16f, 0.3f, 0.1f);
+    // The gap between the jaws is what tells it from a hammer.
+    for (float x : {-0.1f, 0.1f}) FarBar(b, x, 0.26f, 0.1f, 0.1f);
+    b.SetTransform(Mat4::Identity());
+}
+
+using Pictogram = void (*)(MeshBuilder&);
+
+// The tag both finds the scene objects and goes into the names of the meshes, material and markers.
 struct Service {
     const char* tag;
     Color color;
-    void (*pictogram)(MeshBuilder&);
+    Pictogram pictogram;
+    Pictogram farPictogram;
 };
 const Service kServices[] = {
-    {"Warteg", ui::kWarteg, Cutlery},
-    {"IbuKos", ui::kKos, House},
-    {"Bank", ui::kBank, Columns},
-    {"Bengkel", ui::kBengkel, Wrench},
+    {"Warteg", ui::kWarteg, Cutlery, CutleryFar},
+    {"IbuKos", ui::kKos, House, HouseFar},
+    {"Bank", ui::kBank, Columns, ColumnsFar},
+    {"Bengkel", ui::kBengkel, Wrench, WrenchFar},
 };
 
-MeshPtr MarkerMesh(const Service& s) {
-    MeshBuilder b(std::string("Tanda") + s.tag);
+// Near and far meshes share the radii, so a sign keeps its size when one replaces the other.
+MeshPtr MarkerMesh(const std::string& name, Color color, int segments, Pictogram pictogram) {
+    MeshBuilder b(name);
     // Tips the cylinders' axis from y to z so the disc stands upright; a y offset here therefore
     // becomes depth.
     b.SetTransform(Mat4::TRS({}, Quat::Euler(90.f, 0, 0), Vec3::One()));
-    b.Cylinder({0, -0.03f, 0}, kRadius, 0.06f, 20, s.color);
-    b.Cylinder({0, 0.f, 0}, kRadius + 0.05f, 0.04f, 20, kWhite);  // the rim, just behind
+    b.Cylinder({0, -0.03f, 0}, kRadius, 0.06f, segments, color);
+    b.Cylinder({0, 0.f, 0}, kRadius + 0.05f, 0.04f, segments, kWhite);  // the rim, just behind
     // The pictograms are laid out in the upright x-y plane, so the disc's tilt must be gone before
     // they draw.
     b.SetTransform(Mat4::Identity());
-    s.pictogram(b);
+    pictogram(b);
     return b.Build();
 }
 
@@ -92,15 +131,19 @@
 void AddServiceMarkers(Engine& e, const KotaRefs& refs) {
     Transform* parent = refs.places ? &refs.places->transform() : nullptr;
     for (const Service& s : kServices) {
-        const MeshPtr mesh = MarkerMesh(s);
-        const MaterialPtr material =
-            Material::Create(std::string("Tanda") + s.tag, Color::White(), ShaderKind::Unlit);
+        const std::string name = std::string("Tanda") + s.tag;
+        const MeshPtr mesh = MarkerMesh(name, s.color, kSegments, s.pictogram);
+        const MeshPtr farMesh = MarkerMesh(name + "Far", s.color, kFarSegments, s.farPictogram);
+        const MaterialPtr material = Material::Create(name, Color::White(), ShaderKind::Unlit);
         for (GameObject* zone : e.FindGameObjectsWithTag(s.tag)) {
             // Only x and z follow the zone; the height is fixed, whatever the zone's own y.
             const Vec3 at = zone->transform().position();
-            GameObject& marker = e.CreateObject(std::string("Tanda") + s.tag, parent);
+            GameObject& marker = e.CreateObject(name, parent);
             marker.transform().SetPosition({at.x, kHeight, at.z});
-            marker.AddComponent<MeshRenderer>(mesh, material).castShadows = false;
+            auto& sign = marker.AddComponent<MeshRenderer>(mesh, material);
+            sign.castShadows = false;
+            sign.lodMesh = farMesh;
+            sign.lodDistance = kFarDistance;
             auto& bob = marker.AddComponent<TextInteractCollider>();
             // The target is a height, not an offset: 2.7 + 0.25 = 2.95.
             bob.targetAxis = kHeight + kBob;
